When a PacketCollector test fails, the output shows which comparison broke but not how the test got there. The Framing cases do not say which chunk triggered a packet, and the two tests that count a time-out from a first byte do not say when bytes went in or when a hand-over came out. For a failing test that records packets through Recorder, print the timed emissions and the dropped byte count. For the Framing cases and those two timed tests, show the incoming bytes as well. Control characters must be readable, and passing tests must stay silent.

Recorder keeps one thing today: a QStringList of what the collector emitted, with a "timeout:" prefix on parts that came through PacketTimeout. That is enough to decide pass or fail, but a failing check leaves little to work from. The list holds no times and no trace of the chunks that went in, so the reader has to reconstruct the sequence from the test body.

The timed tests suffer most. In the test that gives "12", pumps for 700 ms and then gives "50", the wait for a first emission is an ASSERT_TRUE around WaitUntil. If that fails, gtest reports that the expression is false and the test stops, without saying when the two chunks went in. In the remainder test, "1" goes in, 500 ms pass, and "\r\n2" follows. Suppose the collector wrongly keeps the first packet's deadline. The check after the 750 ms pump then finds "1\r\n" and "timeout:2" where it expects only "1\r\n". Nothing in the list says that the time-out fired at about 1000 ms instead of about 1500 ms, and that is the fact that points to the cause.

With a transcript, the same failure also prints a "fed" entry for "1" near 0 ms, a "fed" entry for "\r\n2" near 500 ms, a "packet" entry for "1\r\n" right after it, and a "timeout" entry for "2" near 1000 ms. For a framing case with the chunks "1\r" and "\n", a correct collector gives two "fed" entries followed by one "packet" entry. If the packet entry appeared between the two "fed" entries, the collector would have cut too early, and the order alone would show it. For that order to hold, Feed has to note the bytes before it calls AddData, because the collector emits synchronously inside that call.

I considered appending the transcript to each assertion with the stream operator. That touches every check, and it is easy to forget on the next one. Printing from Recorder's destructor covers any test that holds a Recorder, including one that leaves early through ASSERT_TRUE, since the local is destroyed on that path too. The destructor asks testing::Test::HasFailure() and returns at once when nothing has failed, so a green run prints nothing extra. The price is that the transcript goes to standard output next to the failure and does not become part of the failure message, so an XML report will probably not contain it. I accept that for a diagnostic aid.

For readability I stream through QDebug into a QString. QDebug quotes QString and QByteArray values and escapes control characters, so a carriage return or an STX byte shows up as an escape and does not disturb the terminal. This saves writing an escaping function by hand. Note is a small template so that incoming bytes stay a QByteArray and outgoing text stays a QString, which means input is displayed as raw bytes and not as text that has already been decoded.

The destructor also prints DroppedBytes(). The collector throws bytes away when a packet overgrows or when it is disabled with a partial packet pending, so a nonzero count next to a missing packet is a useful hint. Reading it there requires the collector to outlive the Recorder. That holds wherever the collector is declared first, as the constructor's reference parameter already forces.

Feed replaces the direct AddData calls in the framing loop and in the two tests about counting from the first byte, where the interplay of input and time matters. A test that still calls AddData directly gets its emissions and the dropped count but no "fed" entries, so the comment on Recorder says that input is shown only when it passes through Feed.

The checks themselves stay as they are. Feed hands the same bytes to the same AddData, and the signal handlers still append the same strings to packets. The extra work per event is one clock read and a short string append, which is negligible beside waits of hundreds of milliseconds. I see no need for a test of the transcript itself; breaking an expected value locally is enough to look at the output once.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <iostream>
 #include <vector>
 
 #include "platform/io/PacketCollector.h"
@@ -22,13 +24,42 @@
 using test::PumpEvents;
 using test::WaitUntil;
 
-// Everything a collector hands over, in order; timed-out parts are marked.
+// Everything a collector hands over, in order; timed-out parts are marked. If the test has failed by
+// the time the recorder goes away, it prints a timed transcript, which shows input only when that
+// input went through Feed.
 struct Recorder {
-    explicit Recorder(PacketCollector& collector) {
-        QObject::connect(&collector, &PacketCollector::StringPacket, [this](const QString& p) { packets << p; });
-        QObject::connect(&collector, &PacketCollector::PacketTimeout,
-                         [this](const QString& p) { packets << "timeout:" + p; });
-    }
+    explicit Recorder(PacketCollector& source) : collector(source) {
+        clock.start();
+        QObject::connect(&collector, &PacketCollector::StringPacket, [this](const QString& p) {
+            Note("packet", p);
+            packets << p;
+        });
+        QObject::connect(&collector, &PacketCollector::PacketTimeout, [this](const QString& p) {
+            Note("timeout", p);
+            packets << "timeout:" + p;
+        });
+    }
+    ~Recorder() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "PacketCollector transcript:\n"
+                  << transcript.toStdString() << "dropped bytes: " << collector.DroppedBytes() << std::endl;
+    }
+
+    // Noted before the call, so packets completed by these bytes are listed after them.
+    void Feed(const QByteArray& bytes) {
+        Note("fed", bytes);
+        collector.AddData(bytes);
+    }
+
+    // QDebug quotes the text and escapes control characters, so end strings stay readable.
+    template <typename Text>
+    void Note(const char* what, const Text& text) {
+        QDebug(&transcript).nospace() << "  " << clock.elapsed() << " ms " << what << ' ' << text << '\n';
+    }
+
+    PacketCollector& collector;
+    QElapsedTimer clock;
+    QString transcript;
     QStringList packets;
 };
 
@@ -57,7 +88,7 @@
     collector.SetPacketSize(c.packetSize);
     collector.SetEnabled(true);
     Recorder recorder(collector);
-    for (const QByteArray& chunk : c.chunks) collector.AddData(chunk);
+    for (const QByteArray& chunk : c.chunks) recorder.Feed(chunk);
     // Checked with no event pumping, so every emission must happen inside AddData. Any trailing
     // partial packet never times out here.
     EXPECT_EQ(recorder.packets, c.expected);
@@ -124,9 +155,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    collector.AddData("12");
+    recorder.Feed("12");
     PumpEvents(milliseconds(700));
-    collector.AddData("50");  // must not restart the time-out
+    recorder.Feed("50");  // must not restart the time-out
     ASSERT_TRUE(WaitUntil([&] { return !recorder.packets.isEmpty(); }, milliseconds(3000)));
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(recorder.packets, QStringList({"timeout:1250"}));
@@ -153,15 +184,15 @@
     collector.SetEndString("\r\n");
     collector.SetEnabled(true);
     Recorder recorder(collector);
-    collector.AddData("1");
+    recorder.Feed("1");
     PumpEvents(milliseconds(500));
-    collector.AddData("\r\n2");
+    recorder.Feed("\r\n2");
     PumpEvents(milliseconds(750));  // past the first packet's time-out, before the remainder's
     EXPECT_EQ(recorder.packets, QStringList({"1\r\n"}));
     ASSERT_TRUE(WaitUntil([&] { return recorder.packets.size() == 2; }, milliseconds(3000)));
     EXPECT_EQ(recorder.packets.back(), "timeout:2");
     // Emitted at once as a fresh packet, so the timed-out "2" is not prepended.
-    collector.AddData("3\r\n");
+    recorder.Feed("3\r\n");
     EXPECT_EQ(recorder.packets.back(), "3\r\n");
 }
 
